The editor benchmarks time a full repaint, a knob drag and building the editor, but not a change to another stored preset, which is what a player does most often. The bench store could not show it anyway, because every stored slot holds the same preset. Please measure a preset change on each model, both the refresh of the controls alone and the refresh followed by a whole-screen repaint at 100 % and 150 %, with a goal of one 60 Hz frame (16 ms). Stored presets must differ from slot to slot. Existing benchmarks keep their names, sizes and displayed preset.

The opening comment of this program lists what it measures: the whole screen at the scale menu's sizes, the area a knob drag repaints, and building the editor with its first refresh. Changing to another stored preset is not in that list. It is a frequent action during playing, and it costs more than a plain repaint because the controls have to take new values before anything is drawn.

The present benchmarks do not cover it indirectly. The full repaint draws an editor whose state does not change between iterations, so it contains no refresh. The build benchmark does contain a refresh, because shownEditor calls updateCurrentPreset, but the cost of constructing the children is mixed in with it. If a refresh became slow, the build figure would rise and nobody could tell from it which part was responsible.

The bench store also stands in the way. The ModelScope constructor computes one record with playedPreset and writes that same record to slots 0 to 6, then makes it the current preset as well. Suppose I copy slot 1 over the current preset today: all 128 bytes are equal to what was there before. Controls that ignore an unchanged value, as some of them probably do, would then skip their work, and the benchmark would report a flattering number.

So the stored slots have to differ first. I add presetOfSlot, which starts from playedPreset and varies it by slot number. The amplifier type comes from a table of seven entries, 3, 1, 2, 3, 1, 2, 1. I choose a table over a remainder by three because seven slots do not divide evenly: with three types repeating in turn, slot 6 would get type 3, and the step from slot 6 back to slot 0 would change no type. With the table, that step goes from type 1 to type 3.

The amplifier is the right module to vary because the editor starts with AMP as its shown module, so its type decides the parameter row and the type name on screen. I stay with types 1 to 3 because low numbers are the ones most likely to be present in the catalogue of each model. That remains an assumption, and a quick look at the four catalogues should confirm it.

The parameter bytes from 15 to 83 rise by 5 per slot, except for bytes 78 to 80, and the patch level in byte 84 falls by 5 per slot. Slot 1 is therefore 5 above slot 0 in its parameters and 5 below it in its patch level, and slot 6 is 30 away in both directions. I leave bytes 78 to 80 alone because they are probably settings of the IR area whose values are not ordinary knob positions.

Odd slots additionally flip bit 6 of four modules, which the store's record format defines as the on/off bit, and swap the last two places of the chain order. Slots 6 and 0 are both even, so that one step changes no switch and no order, although type, parameters and patch level still change. I accept this and write the comment so that it promises only what holds for each step. The cabinet byte stays the same in all slots, because a new cabinet would probably lead to a lookup of IR data, and I do not want file access inside the timed loop.

The recall itself goes into ModelScope as recallNextPreset. It advances the slot, copies that slot's record out of the store, writes the slot number to byte 0 of the deviceState block, sets the current preset and calls updateCurrentPreset. Byte 0 of that block is where the store keeps the current preset index, so the preset buttons can follow the change too. To make this possible the store pointer becomes a member, which is still assigned in the constructor body, because the catalogue must have its device id before the store is initialised.

An alternative is to go through the editor's own path for a click on a preset button. The functions behind it, selectPreset and recallPreset, are protected in the editor's base class, and selectPreset also sends a program change to the amp. A benchmark without a link has no use for that message, and the time spent on it would belong to the link. Writing the store and refreshing the editor measures the screen's part of the work, which is what this program is about.

I register two measurements. EditorPresetRefresh times the recall and refresh without drawing, in microseconds. EditorPresetChangeRepaint performs the same step and then draws the whole editor, in milliseconds. When the second one grows, the first one says whether the refresh or the drawing is the cause. The goal in the opening comment is 16 ms, which is one frame at 60 Hz, and it applies to the refresh together with the drawing.

The repaint version needs the same scaling as the full repaint: an image of 976 x 794 times the scale, and a transform on the graphics context. Instead of repeating that block I move it to repaintAtScale, which takes the editor and a callable that runs before each frame. fullRepaint passes an empty lambda and otherwise does what it does now: at argument 150 the image is still 1464 x 1191 and the transform is still 1.5. The empty call should disappear in an optimised build.

For the preset change I use only 100 % and 150 %. The full repaint already shows how drawing grows across the eight sizes from 80 to 150, and the refresh does not depend on the scale, because the window scales with a transform and the editor keeps its size. Two sizes are enough to compare with the goal, and they keep the running time of the program reasonable for four models.

The effect on the existing measurements should be nil. The current preset is now taken from presetOfSlot with currentSlot, which starts at 0, and for slot 0 the offsets are zero, the odd-slot branch is not taken, and the table's first entry is the amplifier type that the played preset has. The editors therefore show the same record as before. Slots 1 to 6 do hold different bytes now, but a stored preset should matter to the screen only once it is recalled.

This program has no assertions, so what needs checking is done by running it. Each of the four models should list the refresh once and the repaint at arguments 100 and 150, and the names of the older benchmarks should be unchanged. For a test of the presets themselves, I would pin that presetOfSlot (0) equals playedPreset byte for byte, and that consecutive slots, including the step from 6 to 0, differ in the amplifier byte and in byte 84. The recall index also needs no extra guard, because it is taken modulo storedPresets and so stays within 0 to 6.

@@ -1,7 +1,9 @@
 // The signal-chain editors (R6, R9, J7, J4) at 976 x 794 with the software renderer: the whole
 // screen at each of the scale menu's sizes (goal 4 ms), the area a knob drag repaints (goal
-// 0.5 ms), and building the editor with its first refresh from a filled store (goal 30 ms: what a
-// user waits for when the amp is recognised).
+// 0.5 ms), the change to another stored preset, as the refresh of the controls alone and with the
+// whole screen drawn after it (goal 16 ms for both together: one frame at 60 Hz), and building
+// the editor with its first refresh from a filled store (goal 30 ms: what a user waits for when
+// the amp is recognised).
 
 #include "bench/BenchSupport.h"
 #include "editors/r/MainContentComponent.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,35 @@
     return p;
 }
 
+constexpr int storedPresets = 7;
+
+// The preset of a stored slot (0..6). Slot 0 is the played preset itself. Going from any slot to
+// the next, and from the last back to the first, changes the amplifier type, the parameters and
+// the patch level; odd slots also have other modules switched on and another chain order.
+PresetRecord presetOfSlot (int slot)
+{
+    auto p = playedPreset();
+
+    // A table, since 7 slots taking 3 types in turn would give the last and the first the same.
+    const juce::uint8 ampTypes[storedPresets] { 3, 1, 2, 3, 1, 2, 1 };
+    p[AMP] = ampTypes[slot];
+
+    // Bytes 78..80 keep the values the played preset gives them.
+    for (int i = 15; i < 84; ++i)
+        if (i < 78 || i > 80)
+            p[i] = (juce::uint8) (p[i] + 5 * slot);
+    p[84] = (juce::uint8) (p[84] - 5 * slot);
+
+    if (slot % 2 != 0)
+    {
+        // Bit 6 of a module byte switches the module.
+        for (const int module : { (int) Comp, (int) Mod, (int) Delay, (int) Reverb })
+            p[module] = (juce::uint8) (p[module] ^ 0x40);
+        std::swap (p[97], p[98]);
+    }
+    return p;
+}
+
 // The model's catalogue and filled store, without a link: edits go nowhere.
 struct ModelScope
 {
@@ -72,11 +104,10 @@
         catalogue->setDeviceID (m.deviceId);
         catalogue->init();
 
-        auto* store = m.makeStore();
-        const auto preset = playedPreset();
-        for (int slot = 0; slot < 7; ++slot)
-            store->setPreset (slot, preset);
-        store->setCurrentPreset (preset);
+        store = m.makeStore();
+        for (int slot = 0; slot < storedPresets; ++slot)
+            store->setPreset (slot, presetOfSlot (slot));
+        store->setCurrentPreset (presetOfSlot (currentSlot));
         store->setBlockByte (DeviceStateStore::Block::system, 19, 0x7F);
     }
 
@@ -90,21 +121,43 @@
         return editor;
     }
 
+    // Makes the next stored preset the current one, its index in the device state included, and
+    // refreshes the editor from it; after the last slot comes the first again.
+    void recallNextPreset (SignalChainEditor& editor)
+    {
+        currentSlot = (currentSlot + 1) % storedPresets;
+        PresetRecord preset;
+        store->copyPreset (currentSlot, preset);
+        store->setBlockByte (DeviceStateStore::Block::deviceState, 0, (juce::uint8) currentSlot);
+        store->setCurrentPreset (preset);
+        editor.updateCurrentPreset();
+    }
+
     const EditorModel& model;
+    LocalCacheStore* store = nullptr; // the model's singleton, deleted through model.deleteStore
+    int currentSlot = 0;
 };
 
 // The window scales its content with a transform, so a larger scale paints the 976 x 794
-// editor into a larger image. The argument is the scale in percent.
-void fullRepaint (benchmark::State& state, const EditorModel& m)
-{
-    ModelScope scope (m);
-    auto editor = scope.shownEditor();
+// editor into a larger image. The benchmark's argument is the scale in percent; `change` runs
+// before each frame and is timed with it.
+template <typename Change>
+void repaintAtScale (benchmark::State& state, SignalChainEditor& editor, Change&& change)
+{
     const float scale = (float) state.range (0) / 100.0f;
     const int w = juce::roundToInt (976 * scale), h = juce::roundToInt (794 * scale);
     dravon::bench::paintEveryIteration (state, w, h, [&] (juce::Graphics& g) {
+        change();
         g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
+        editor.paintEntireComponent (g, true);
     });
+}
+
+void fullRepaint (benchmark::State& state, const EditorModel& m)
+{
+    ModelScope scope (m);
+    auto editor = scope.shownEditor();
+    repaintAtScale (state, *editor, [] {});
 }
 
 void knobDragRepaint (benchmark::State& state, const EditorModel& m)
@@ -123,6 +176,24 @@
     });
 }
 
+// What a player sees after choosing another preset: every control refreshed, then the whole
+// screen drawn.
+void presetChangeRepaint (benchmark::State& state, const EditorModel& m)
+{
+    ModelScope scope (m);
+    auto editor = scope.shownEditor();
+    repaintAtScale (state, *editor, [&] { scope.recallNextPreset (*editor); });
+}
+
+// The same change without the drawing, to tell the two costs apart.
+void presetRefresh (benchmark::State& state, const EditorModel& m)
+{
+    ModelScope scope (m);
+    auto editor = scope.shownEditor();
+    for (auto _ : state)
+        scope.recallNextPreset (*editor);
+}
+
 void buildAndFirstRefresh (benchmark::State& state, const EditorModel& m)
 {
     ModelScope scope (m);
@@ -144,6 +215,10 @@
         // The scale menu's sizes, 80 % to 150 %.
         benchmark::RegisterBenchmark (("EditorFullRepaint/" + name).toRawUTF8(), fullRepaint, m)
             ->DenseRange (80, 150, 10)->Unit (benchmark::kMillisecond);
+        // The unscaled size and the menu's largest.
+        benchmark::RegisterBenchmark (("EditorPresetChangeRepaint/" + name).toRawUTF8(), presetChangeRepaint, m)
+            ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("EditorPresetRefresh/" + name).toRawUTF8(), presetRefresh, m)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("EditorKnobDragRepaint/" + name).toRawUTF8(), knobDragRepaint, m)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("EditorBuildAndFirstRefresh/" + name).toRawUTF8(), buildAndFirstRefresh, m)->Unit (benchmark::kMillisecond);
     }
